The tests for ToUnitString leave parts of the unit ladder unchecked. The uint32_t table has no value shown in millions, and the uint64_t table has none in millions or billions, so a wrong letter or threshold there would pass. I want each unit of each of the five overloads checked at its first value, at one and a half of it and, where a larger unit follows, at larger counts up to just below that unit, with both decimal separators. Signed types should also show negatives of those sizes in full. Existing checks stay.

The comment at the top of the file states a rule for the whole family of overloads: the unit is chosen before rounding, so a value just below the next unit shows as 1000 of the smaller one, and negative values get no unit. That rule applies at every step from one unit to the next. The tables test it at a few steps only, and which steps those are depends on the overload.

The uint32_t table shows the gap most clearly. Its rows go from 1050u and 10000u to 999999u and then straight to the largest value of the type, which reads "4.3B". No row lands in the millions. If that overload wrote the wrong letter for millions, or started the unit at the wrong value, the test would still pass.

The uint64_t table has a wider gap. After 1500u, which reads "1.5K", the next row is 1000000000000u, which reads "1.0T", so neither M nor B is checked. This overload also has its own letters, since it writes A for 10^15 where the int64_t version writes Q. Checks on the int64_t overload therefore say little about this one.

The float table does reach the millions, but not at the edges. Its rows go from 999999.0f to 1.5e6f and then to 1.0e9f. The first value of M is missing, and so is a value just below B. Those are the two places where a threshold mistake would show.

I could close all of this with more literal rows. Each unit needs a row for its first value, a fractional count, two-digit and three-digit counts, and a value just below the next unit, and each row carries a point text and a comma text. Across five overloads with three or six units each, that is a lot of nearly identical text, and a missing row is as hard to notice as it is today. What I want to state per overload is short: its units, in order, and whether it keeps the trailing zero.

So I add a helper, ExpectUnits, that takes exactly that and works out the checks for each unit. ExpectAll stays as it is for the values that need a row of their own, such as halves, clamping and the precision cases. The expected texts in the helper come from fixed counts, the separator and the letter. They do not repeat the division or the rounding, so the test does not become a second copy of the code it checks.

For each unit the first value must read as a whole one, and one and a half units must read with a 5 after the separator. When a larger unit follows, fifteen and a hundred and fifty units must read as such, and 999.999 units must read as 1000 of the same unit. For uint32_t millions this means 1000000u gives "1.0M", 1500000u gives "1.5M" and 999999000u gives "1000.0M". With the present rows, none of these three values is tried.

The largest unit of each overload needs care. Fifteen billion does not fit int32_t or uint32_t, and a float that large is clamped before it is divided. Fifteen times 10^18 does not fit int64_t either. The helper therefore stops after the first two counts, and the negative check where there is one, when no larger unit follows. One and a half of the largest unit fits every type: 1500000000 is below the int32_t limit, and 1.5 * 10^18 is well below the int64_t limit.

Single precision needs a look too, because the float and int32_t versions divide that way. The whole counts and the one and a half come out exactly. The value just below a billion is not exact as a float: 999999000 becomes 999998976. Divided by a million that is still about 999.999, which rounds to 1000.0, so the expected text holds. I use 999.999 units and not the last whole number below the next unit because 999999999 becomes exactly 10^9 as a float, and the check would then depend on whether the threshold is compared before or after that conversion.

The rule for negative values belongs in the same loop, because a negative number is most likely to pick up a unit by mistake at the size where the positive one does. For signed types I expect the negated first value to be written in full, so -1000000 reads "-1000000" and not "-1M". The powers of ten involved are exact in float up to 10^9, so the text can be built from the value as an int64_t. The branch has to be if constexpr on std::is_signed_v, so that nothing is negated for the unsigned types.

Both separators matter because the overloads that drop a trailing zero have to do so whichever character comes before it. The helper takes the character from decimalSeparator of the culture it installs, and builds the kept zero from it. A fresh CultureScope per culture follows what ExpectAll does, and it ends with each pass of the loop, so the two tables do not overlap.

Three things still deserve literal rows. In the float table, 2147483520.0f is the largest float below 2^31, so it should read "2.1B" without any clamping, which complements the separate test for values from 2^31 up. In the uint32_t table, 3000000000u should read "3.0B". If the value were clamped to the int32_t range it would read "2.1B", so the row separates the two behaviours even more plainly than the maximum does.

The third is the exact half. 1250000 divided by a million is exactly 1.25 in either precision, and FormatFixed is documented to round halves away from zero, so both unsigned tables should read "1.3M". I do not add 1050u to the uint64_t table, because there the result depends on the precision of the division and I have not confirmed that for this overload.

A failure inside a loop has to say where it happened. A SCOPED_TRACE with the culture name and the unit letter, together with the value in the message, makes that plain. The comment at the top has to describe both helpers, since it now speaks of ExpectAll alone. The helper needs type_traits, and I include initializer_list as well because both helpers take one. No production code changes, so every new expectation has to hold for the overloads as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks how numbers are shortened to at most one decimal and a unit letter. ExpectAll runs each
- * table row twice, once with a point and once with a comma as the decimal separator. The tables
+ * Checks how numbers are shortened to at most one decimal and a unit letter. ExpectUnits walks the
+ * units of an overload, each from its first value to just below the next unit, and ExpectAll checks
+ * the values that need a row of their own. Both run everything twice, once with a point and once
+ * with a comma as the decimal separator. The tables
  * differ by number type because the types differ in the precision of the division, in whether a
  * trailing zero is kept, and in the units they have. The unit is chosen before rounding, so a
  * value just below the next unit shows as 1000 of the smaller one. Negative values get no unit.
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 using Keldo::Helpers::NumberExtensions;
 using platform::Culture;
@@ -47,9 +51,54 @@
     }
 }
 
+// Whether an overload writes a whole count of a unit as "1.0K" or as "1K".
+enum class TrailingZero { Kept, Dropped };
+
+// A unit letter and the smallest value written with it.
+template <class T>
+struct Unit {
+    T first;
+    const char* letter;
+};
+
+// Checks the units of one overload, listed from the smallest to the largest.
+template <class T>
+void ExpectUnits(TrailingZero trailingZero, std::initializer_list<Unit<T>> units) {
+    for (const Culture& c : {Culture::Invariant(), Culture::DecimalComma()}) {
+        CultureScope culture(c);
+        const std::string separator(1, c.decimalSeparator);
+        const std::string zero = trailingZero == TrailingZero::Kept ? separator + "0" : std::string();
+        for (const auto& unit : units) {
+            SCOPED_TRACE(c.name + " culture, unit " + unit.letter);
+            const auto expectInUnit = [&](T value, const std::string& number) {
+                EXPECT_EQ(NumberExtensions::ToUnitString(value), number + unit.letter) << "value " << value;
+            };
+            expectInUnit(unit.first, "1" + zero);
+            expectInUnit(unit.first / 2 * 3, "1" + separator + "5");
+            if constexpr (std::is_signed_v<T>) {
+                // The same size below zero is written in full.
+                EXPECT_EQ(NumberExtensions::ToUnitString(-unit.first),
+                          "-" + std::to_string(static_cast<int64_t>(unit.first)));
+            }
+            // Nothing takes over from the largest unit, and fifteen of it may not fit the type.
+            if (&unit + 1 == units.end()) continue;
+            expectInUnit(unit.first * 15, "15" + zero);
+            expectInUnit(unit.first * 150, "150" + zero);
+            // 999.999 of the unit: rounds up to 1000 but does not move on to the next one.
+            expectInUnit(unit.first / 1000 * 999999, "1000" + zero);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ToUnitString, FloatTruncatesThenDividesInSinglePrecisionAndKeepsTrailingZero) {
+    ExpectUnits<float>(TrailingZero::Kept, {
+        {1.0e3f, "K"},
+        {1.0e6f, "M"},
+        {1.0e9f, "B"},
+    });
+
     // 999999 / 1000 is 999.999, which rounds up to 1000.0 with the K already chosen.
     ExpectAll<float>({
         {999.0f, "999", "999"},
@@ -64,6 +113,7 @@
         {999999.0f, "1000.0K", "1000,0K"},
         {1.5e6f, "1.5M", "1,5M"},
         {1.0e9f, "1.0B", "1,0B"},
+        {2147483520.0f, "2.1B", "2,1B"}, // the largest float below 2^31, so not clamped
         {-5000.0f, "-5000", "-5000"},
         {-1.0e10f, "-10000000000", "-10000000000"},
     });
@@ -81,6 +131,12 @@
 }
 
 TEST(ToUnitString, IntDividesInSinglePrecisionAndDropsTrailingZero) {
+    ExpectUnits<int32_t>(TrailingZero::Dropped, {
+        {1000, "K"},
+        {1000000, "M"},
+        {1000000000, "B"},
+    });
+
     // 10000 / 1000 is 10.0 and shows as 10K, where the float version keeps the zero; 1250000 gives
     // exactly 1.25 and rounds away from zero to 1.3M.
     ExpectAll<int32_t>({
@@ -100,6 +156,12 @@
 }
 
 TEST(ToUnitString, UIntDividesInDoublePrecisionAndKeepsTrailingZero) {
+    ExpectUnits<uint32_t>(TrailingZero::Kept, {
+        {1000u, "K"},
+        {1000000u, "M"},
+        {1000000000u, "B"},
+    });
+
     // Values above the int limit are not clamped: 4294967295 / 10^9 is about 4.29, which gives
     // 4.3B.
     ExpectAll<uint32_t>({
@@ -108,11 +170,22 @@
         {1050u, "1.1K", "1,1K"}, // double precision: 1.05000000000000004
         {10000u, "10.0K", "10,0K"},
         {999999u, "1000.0K", "1000,0K"},
+        {1250000u, "1.3M", "1,3M"},    // exactly 1.25: rounds away from zero
+        {3000000000u, "3.0B", "3,0B"}, // clamped to the int range it would read 2.1B
         {std::numeric_limits<uint32_t>::max(), "4.3B", "4,3B"},
     });
 }
 
 TEST(ToUnitString, LongHasSixUnitsAndDropsTrailingZero) {
+    ExpectUnits<int64_t>(TrailingZero::Dropped, {
+        {1000, "K"},
+        {1000000, "M"},
+        {1000000000, "B"},
+        {1000000000000, "T"},
+        {1000000000000000, "Q"},
+        {1000000000000000000, "S"},
+    });
+
     // 1049 gives 1.049, which rounds to 1.0 and loses its zero, while 1050 rounds up to 1.1. The
     // largest value is about 9.22 * 10^18, hence 9.2S.
     ExpectAll<int64_t>({
@@ -136,12 +209,22 @@
 }
 
 TEST(ToUnitString, ULongUsesAForQuadrillionsAndKeepsTrailingZero) {
+    ExpectUnits<uint64_t>(TrailingZero::Kept, {
+        {1000u, "K"},
+        {1000000u, "M"},
+        {1000000000u, "B"},
+        {1000000000000u, "T"},
+        {1000000000000000u, "A"},
+        {1000000000000000000u, "S"},
+    });
+
     // No larger unit takes over after S, so the largest value, about 18.4 * 10^18, has two digits
     // before the separator.
     ExpectAll<uint64_t>({
         {999u, "999", "999"},
         {1000u, "1.0K", "1,0K"},
         {1500u, "1.5K", "1,5K"},
+        {1250000u, "1.3M", "1,3M"}, // exactly 1.25: rounds away from zero
         {1000000000000u, "1.0T", "1,0T"},
         {1000000000000000u, "1.0A", "1,0A"},
         {2500000000000000000u, "2.5S", "2,5S"},
